A battery that gives no percentage and no usable energy or charge figures, but does report the kernel's coarse `capacity_level` (Critical, Low, Normal, High or Full), currently adds nothing to the charge total, so it looks empty. Such a battery should get a plausible approximate percentage, so that the reported percentage and battery flag reflect its level. Exact figures should still win when they exist.

For each battery, `GetSystemPowerStatus` adds to `capacitySum` in one of two ways. If `cap` is not negative, it adds the kernel's own percentage. Otherwise, if `n >= 0 && f > 0`, it derives the percentage from those two amounts. There is no third branch, so a battery with neither source adds nothing. Its share of the total is then the same as that of a battery at 0 percent. Some power-supply drivers offer only the word in `capacity_level`, and for these the code discards the one piece of information the battery gives.

I add a final branch that reads `capacity_level` and turns the word into a percentage through a small helper, `PercentOfLevel`. Setting the battery flag directly from the word would be an alternative, but the flag describes all batteries together, and a word from one battery would then have to be merged with percentages from the others. Feeding a number into `capacitySum` lets the existing arithmetic handle mixed machines, and `RemainingRelativeBatteryLife` benefits as well, since it returns the percentage when there is one.

The numbers have to land in the band that matches the word. The flag treats more than 66 as high, less than 33 as low and less than 5 as critical, so I choose 100 for Full, 80 for High, 50 for Normal, 20 for Low and 4 for Critical. These are representative values and not measurements, which is why the branch comes last: a word must not override a real percentage or a ratio of real amounts. The kernel also has the word Unknown, and the attribute may be missing altogether. `PercentOfLevel` returns 0 in both cases, so such a battery adds as little to the sum as it does now. I do not want to invent a level for it.

Take a battery whose `capacity_level` is Normal and which has no other figures, so `cap` is -1 and the second condition fails. Under the present lines it adds 0 to `capacitySum`; under the new lines it adds 50. With a second battery whose `cap` is 80 next to one that only says Low, the sum is 80 today and becomes 100. A battery with `n` 25, `f` 40 and the word Low still adds 63, because the derived value is found first.

A test should create a supply folder with a battery that has only `type` and `capacity_level`, and go through the five words, checking both the percentage and `BatteryFlag`. With one battery, Critical should give flag 4, Low 2, Normal 0, and High and Full 1. A further case should put `capacity` beside a contradicting word and expect the number to win. The existing expectations, such as 80 percent from `RemainingRelativeBatteryLife`, probably rest on numeric attributes and so should not be affected.

@@ -49,6 +49,23 @@
   bool ok = false;
   const qint64 v = ReadValue(dir, name).toLongLong(&ok);
   return ok ? v : fallback;
+}
+
+int PercentOfLevel(const QString& level)
+{
+  // Representative percentages for the words of "capacity_level". Each one lies in the matching
+  // band of the battery flag: high above 66, low below 33, critical below 5.
+  if (level == QStringLiteral("Full"))
+    return 100;
+  if (level == QStringLiteral("High"))
+    return 80;
+  if (level == QStringLiteral("Normal"))
+    return 50;
+  if (level == QStringLiteral("Low"))
+    return 20;
+  if (level == QStringLiteral("Critical"))
+    return 4;
+  return 0; // "Unknown", or no such attribute
 }
 
 QDBusConnection SessionManagerBus()
@@ -131,11 +148,14 @@
       if (r > 0)
         rate += r;
       // The kernel's own percentage is preferred; otherwise it is derived from now and full, e.g.
-      // n 25 and f 40 give lround(62.5) = 63.
+      // n 25 and f 40 give lround(62.5) = 63. Some drivers report neither and only name a coarse
+      // level, which then stands for an approximate percentage.
       if (cap >= 0)
         capacitySum += int(cap);
       else if (n >= 0 && f > 0)
         capacitySum += int(std::lround(100.0 * double(n) / double(f)));
+      else
+        capacitySum += PercentOfLevel(ReadValue(d, "capacity_level"));
     }
   }
   if (batteries == 0) {
